The simple draw tests let the human mark cards at the discard dialog, but they do not check what the marks do. The lone-seat test counts five cards afterwards, so a draw that replaced the wrong cards, or none, would pass.

Cover the draw itself. Unmarked cards should stay in the human's hand, both alone and when the random player is asked to bet after the draw. Alone, marked cards should not come back. Also cover taking marks back, standing pat that way, and trying to mark more cards than the dialog allows.

The lone-seat test empties the other chairs, types '1', '2' and Enter at the discard dialog, and then checks that the dialog appeared once, that the money is unchanged, that five cards are held and that the hand plaque is visible. None of these checks looks at which cards are held. The five-card count is equally true of a hand that was never touched, so the purpose of the draw goes untested.

The random player has the same gap. It toggles up to six marks by click or key and presses Enter, and nothing records which cards were marked at that moment. After the draw, the table's own checks ask whether a card lies in two live hands and whether a hand is too large. A draw that threw away an unmarked card and dealt a replacement would satisfy both of them.

What is needed is a record taken just before Enter, while the marks are final and the old hand is still in place. NoteDraw does this: it walks buttons 1 to 5, asks the dialog whether each one is marked, and puts the card behind the button into either thrown or kept. The DiscardDialog header says that button k shows the card at position 5 - k, so the record reads CardAt with that index.

Take the keys "12" as an example. Button 1 stands for position 4 and button 2 for position 3, so thrown receives those two cards and kept receives the cards at positions 2, 1 and 0. Under the present checks, a draw that replaced positions 0 and 1 instead would pass, because the count is still five. With the record, the cards from positions 0 and 1 are missing from the final hand and ExpectKeptCardsInHand fails.

I store card pointers rather than indexes. The new cards enter the same list and the hand may be sorted after the draw, so a position noted before the draw probably means something else afterwards. Pointers remain comparable, because the cards belong to the deck and the seats only list them. The lookup is IndexOf on the seat's card list, which I expect to answer a negative number for an absent card, as Remove in the same class is documented to do.

At the full table I check the kept cards whenever the make-play dialog is shown. At that point the human is still in the hand and is being asked to bet, so its cards must be complete. Checking at the end of the hand instead would also include hands the human has folded, and I do not want the test to depend on what happens to a folded hand's cards.

The record must not survive into the next hand. If the human throws cards, folds and is then dealt a new hand, the first betting question would compare the new cards with the old kept ones and fail wrongly. PlayHands therefore clears kept before each hand. Until the draw the set is empty, so the check passes trivially in the first betting round. It does not need to clear thrown, because NoteDraw resets both sets and the table run never reads thrown outside NoteDraw.

I deliberately do not claim at the full table that thrown cards stay away. The comment above the one-place check already says that the draw may deal cards again once the deck is spent, and a human's own discard could probably return that way. With one seat the situation is different: five cards dealt and at most five replaced is far short of fifty-two. So only the lone-seat hand checks that every thrown card is absent at the end.

NoteDraw also compares the dialog with itself. The number of buttons reported as marked has to equal GetMarkedCount, and that count may not exceed GetMaximum. The dialog documents the maximum as a limit on marks held at once, with the Hint as the exception, and neither player here uses the Hint. Because the random player also goes through NoteDraw, these two comparisons run for every discard it confirms, with or without art.

For the lone seat I want several key sequences against the same setup. Copying the test body for each would repeat the emptying of the chairs and the money check, so that body becomes DrawAlone, a fixture member that takes the keys to type. It is defined where the test stood, which leaves most of its lines as they are. The search for the human moves into Human, because NoteDraw and the kept-card check need the same seat.

The original case keeps its name and its keys. It still requires one discard dialog, unchanged money and five cards through DrawAlone, and it still requires the visible hand plaque itself. It now also expects exactly two thrown cards. I leave the plaque check in this case alone, since I have not established that a hand standing pat is named in the same way. A fatal failure inside DrawAlone stops the test before it reads the plaque.

Taking marks back needs two cases. With "1122", each button is pressed twice, so no mark is left when Enter is typed: thrown is empty, kept has five cards, and all five must still be held. With "121", button 1 is marked and then unmarked while button 2 stays marked, so one card goes and four stay. A dialog that ignored the second press would leave two marks in both cases and fail.

The last case types "12345", which tries to mark the whole hand. I do not write a fixed limit into the test, because the number is the caller's choice. The expected count is the smaller of GetMaximum and the five buttons. If the maximum is 3, for instance, three cards are thrown and two are kept; if it is 5, all five are thrown and the kept check has nothing to compare. std::min is used directly here, so the test includes algorithm itself.

Two assumptions deserve attention when this is run. One is that a key or click changes the mark before the call returns, which the room fixture already relies on when it reads the trash dialog's discards straight after typing. The other is that the position in the dialog's description is the index CardAt takes. If either were false, the kept-card check would fail at once, so a wrong assumption cannot hide.

@@ -5,6 +5,7 @@
 #include "games/poker/table/Deck.h"
 #include "tests/games/poker/room/PokerRoomFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -47,11 +48,49 @@
                 else
                     Type(static_cast<uint8_t>('0' + button));
             }
+            NoteDraw();
             Type(13);
         }
     }
 
     void Click(kelPlane* dialog, const Rect& rect) { ClickAt(dialog, rect.left + 5, rect.top + 5); }
+
+    PokerPlayer* Human()
+    {
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (Table().GetSeat(chair)->GetKind() == PokerPlayer::kHumanSeat)
+                return Table().GetSeat(chair);
+        return nullptr;
+    }
+
+    // Splits the human's hand by the marks as they stand, just before OK: button k shows the card
+    // at position 5 - k.
+    void NoteDraw()
+    {
+        const DiscardDialog* discard = room->GetDiscardDialog();
+        const PokerPlayer* human = Human();
+        ASSERT_NE(human, nullptr);
+        ASSERT_EQ(human->CountCards(), DiscardDialog::kCards);
+        kept.clear();
+        thrown.clear();
+        for (int32_t button = 1; button <= DiscardDialog::kCards; ++button)
+        {
+            const Card* card = human->CardAt(DiscardDialog::kCards - button);
+            (discard->IsMarked(button) ? thrown : kept).insert(card);
+        }
+        EXPECT_EQ(thrown.size(), static_cast<size_t>(discard->GetMarkedCount()));
+        EXPECT_LE(discard->GetMarkedCount(), discard->GetMaximum());
+    }
+
+    void ExpectKeptCardsInHand()
+    {
+        const kelList* hand = Human()->GetCardList();
+        for (const Card* card : kept)
+            EXPECT_GE(hand->IndexOf(card), 0) << "an unmarked card left the hand";
+    }
+
+    // One hand with the other chairs empty; the human types `keys` at the draw, then OK.
+    void DrawAlone(const char* keys);
 
     // While the human is asked, no card lies in two live hands and no hand holds more than five
     // (a folded hand keeps its cards, which the draw may deal again once the deck is spent).
@@ -82,6 +121,8 @@
         answerHuman = [this]
         {
             ExpectCardsInOnePlace();
+            if (room->GetMakePlayDialog()->IsShown())
+                ExpectKeptCardsInHand();
             AnswerSimpleDrawAtRandom();
         };
         for (int32_t hand = 0; hand < hands && !HasFatalFailure(); ++hand)
@@ -89,6 +130,7 @@
             for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
                 if (PokerPlayer* seat = Table().GetSeat(chair); seat->GetMoney() < 20)
                     seat->SetMoney(2000);
+            kept.clear();
             const int64_t before = TableMoney();
             const int32_t dealer = Table().GetDealer();
             ASSERT_TRUE(PlayHand()) << "hand " << hand;
@@ -101,6 +143,9 @@
     }
 
     Random policy;
+    // The human's cards at its last draw: those left unmarked and those marked.
+    std::set<const Card*> kept;
+    std::set<const Card*> thrown;
 };
 
 // Every hand ends at the next deal with the money at the table whole, whatever the human does.
@@ -111,20 +156,15 @@
 }
 
 // With only the human at the table, no ante is taken and no round is bet: the human still draws
-// through the dialog, sees the new hand named, and keeps the money.
-TEST_F(SimpleDrawRoomTest, ALoneSeatDrawsAndKeepsItsMoney)
+// through the dialog, changes just the marked cards, and keeps the money.
+void SimpleDrawRoomTest::DrawAlone(const char* keys)
 {
     EnterRoom(PokerGame::kSimpleDraw);
-    PokerPlayer* human = nullptr;
+    PokerPlayer* human = Human();
+    ASSERT_NE(human, nullptr);
     for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-    {
-        PokerPlayer* seat = Table().GetSeat(chair);
-        if (seat->GetKind() == PokerPlayer::kHumanSeat)
-            human = seat;
-        else
+        if (PokerPlayer* seat = Table().GetSeat(chair); seat != human)
             seat->SetKind(PokerPlayer::kEmpty);
-    }
-    ASSERT_NE(human, nullptr);
     int32_t discardShown = 0;
     answerHuman = [&]
     {
@@ -132,8 +172,9 @@
         if (room->GetDiscardDialog()->IsShown())
         {
             ++discardShown;
-            Type('1');
-            Type('2');
+            for (const char* key = keys; *key != '\0'; ++key)
+                Type(static_cast<uint8_t>(*key));
+            NoteDraw();
             Type(13);
         }
     };
@@ -142,7 +183,42 @@
     EXPECT_EQ(discardShown, 1);
     EXPECT_EQ(human->GetMoney(), money);
     EXPECT_EQ(human->CountCards(), 5);
-    EXPECT_TRUE(human->GetHandPlaque()->IsVisible());
+    ExpectKeptCardsInHand();
+    // One seat never spends the deck, so no discard is dealt again.
+    for (const Card* card : thrown)
+        EXPECT_LT(human->GetCardList()->IndexOf(card), 0) << "a marked card came back";
+}
+
+// Two cards are changed and the new hand is named.
+TEST_F(SimpleDrawRoomTest, ALoneSeatDrawsAndKeepsItsMoney)
+{
+    DrawAlone("12");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(thrown.size(), 2u);
+    EXPECT_TRUE(Human()->GetHandPlaque()->IsVisible());
+}
+
+// A second press takes a mark away: with none left the human stands pat.
+TEST_F(SimpleDrawRoomTest, ALoneSeatTakesItsMarksBackAndStandsPat)
+{
+    DrawAlone("1122");
+    EXPECT_TRUE(thrown.empty());
+    EXPECT_EQ(kept.size(), 5u);
+}
+
+TEST_F(SimpleDrawRoomTest, ALoneSeatTakesOneOfTwoMarksBack)
+{
+    DrawAlone("121");
+    EXPECT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(kept.size(), 4u);
+}
+
+// Marking every card stops at the maximum the draw allows.
+TEST_F(SimpleDrawRoomTest, ALoneSeatMarksNoMoreThanTheMaximum)
+{
+    DrawAlone("12345");
+    const int32_t maximum = room->GetDiscardDialog()->GetMaximum();
+    EXPECT_EQ(thrown.size(), static_cast<size_t>(std::min(maximum, DiscardDialog::kCards)));
 }
 
 class SimpleDrawRoomWithoutArtTest : public SimpleDrawRoomTest
